The only dock strut the screen tests try sits on the top edge, above the left monitor. It changes the height of a visible frame but never its origin. A backend that got the left, right or bottom edge wrong, kept an old strut after the dock changed it, or ignored the older `_NET_WM_STRUT` property would still pass. Please cover struts on the other edges, a strut that moves to the other monitor, one that would swallow a whole monitor, and the older form. Maximised windows depend on these frames, so a mistake there should fail a test.

The present dock test opens one client with `--strut-top 30` and a geometry of 1280x30+0+0. It waits until the left monitor's visible height is 1050, then compares both visible frames. That pins down one edge, one monitor and one moment: a strut that is there from the start and never changes.

The weak point is the coordinate space. Screens are in the bottom-left space, so taking 30 from the top of a 1080-high monitor gives `{0, 0, 1280, 1050}`, where the height shrinks and the origin stays at zero. A left strut has to move x, and a bottom strut has to move y. If the backend shrank the size but forgot to move the origin, or mixed up top and bottom after the flip, the existing expectations could still hold.

Two examples show the difference. With a bottom strut of 50 across the left monitor, the right answer is `{0, 50, 1280, 1030}`, while a backend that forgets the origin says `{0, 0, 1280, 1030}`. With a left strut of 40, the answer is `{40, 0, 1240, 1080}`. The present lines supply neither strut, so both mistakes go unnoticed. The new table states both rectangles and fails on either mistake.

The test client is known to take `--strut-top`. Whether it has options for the other edges would have to be checked, and I don't want these cases to depend on a change to that program. Any X client may write a property on another client's window, so the fixture can write the strut itself over the connection it already has. I put this in a small `setStrut` helper that takes the property name, because the twelve-value and the four-value forms differ only in name and length.

The helper uses a checked request and waits for its result, so the server has the new strut when the helper returns. `X11Screens` promises that each answer starts with a sync and sees every change made before it. The new cases therefore read the screens once after each write and compare directly. Wrapping them in `waitUntil` would be more forgiving, but it would hide a backend that serves a stale strut for a while. The existing wait stays where it is, since there the client process sets the strut on its own schedule.

In the existing test I reuse the dock once the original comparisons are done. I move its strut along the top edge to the span from 1280 to 2559. The left monitor must get its full frame back, and the right one must become `{1280, 360, 1280, 690}`. This checks that the span decides which monitor shrinks and that a replaced strut is forgotten. It also gives `dock` a real use, so the cast to void has no purpose any more.

The other edges go into a table on a single dock that starts without a strut. A right strut of 60 is measured from the root's right edge at 2560, so it narrows the right monitor to 1220 and leaves the left one alone. The last row reserves all 1080 pixels above the left monitor. The comment on `strutArea` in `X11Screens` says the monitor itself is the answer when struts would leave nothing, so both visible frames must be the full frames. That row follows the bottom strut, which means the left frame really has to change from `{0, 50, 1280, 1030}` to the full one, and an unchanged answer cannot pass. Each row is traced with its strut values, so a failure says which edge broke.

The older `_NET_WM_STRUT` has four values and no spans, and the backend widens it to the whole edge. I give it its own test because its result differs in kind: a top strut of 30 must take 30 from both monitors, giving heights of 1050 and 690. That dock never sets the partial form, so there is no doubt about which property is being read.

I leave out the case of no strut at all. The visible frame then comes from the window manager's work area, and an exact expectation would depend on when and how the manager publishes it. All the expected rectangles follow from the monitor layout and from what `X11Screens` documents, so the backend should need no change. The new code needs a few standard headers, `<cstdlib>` among them for freeing the xcb replies, and the comment at the top of the file should mention the other edges and both forms.

@@ -1,8 +1,12 @@
 // Screens from the two RandR monitors of the test server, in the bottom-left space, with a
-// dock's strut taken out of the visible frame.
+// dock's struts, on any edge and in both their forms, taken out of the visible frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "X11Fixture.h"
@@ -11,7 +15,24 @@
 namespace qb::x11test {
 namespace {
 
-class X11ScreensTest : public X11Fixture {};
+class X11ScreensTest : public X11Fixture {
+protected:
+    // Writes the strut property `name` on the dock's window. The server has it on return, so
+    // the next answer must show it.
+    void setStrut(const Client& dock, const std::string& name, const std::vector<std::uint32_t>& values) {
+        auto* xcb = connection().xcb();
+        const auto asked = xcb_intern_atom(xcb, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
+        auto* atom = xcb_intern_atom_reply(xcb, asked, nullptr);
+        ASSERT_NE(atom, nullptr);
+        const auto written =
+            xcb_change_property_checked(xcb, XCB_PROP_MODE_REPLACE, dock.window, atom->atom, XCB_ATOM_CARDINAL, 32,
+                                        static_cast<std::uint32_t>(values.size()), values.data());
+        std::free(atom);
+        auto* error = xcb_request_check(xcb, written);
+        EXPECT_EQ(error, nullptr);
+        std::free(error);
+    }
+};
 
 TEST_F(X11ScreensTest, TwoMonitorsInBottomLeftSpace) {
     auto screens = desktop().screens().screens();
@@ -27,7 +48,6 @@
 
 TEST_F(X11ScreensTest, DockStrutShrinksOnlyTheMonitorItCovers) {
     Client& dock = openClient({"--type", "DOCK", "--strut-top", "30", "--geometry", "1280x30+0+0"});
-    (void)dock;
     std::vector<port::ScreenInfo> screens;
     ASSERT_TRUE(waitUntil([&] {
         screens = desktop().screens().screens();
@@ -35,6 +55,46 @@
     }));
     EXPECT_EQ(screens[0].visibleFrame, (port::Rect{0, 0, 1280, 1050}));
     EXPECT_EQ(screens[1].visibleFrame, screens[1].frame);
+    // Moved along the edge to the right monitor, the strut gives the left one back.
+    setStrut(dock, "_NET_WM_STRUT_PARTIAL", {0, 0, 30, 0, 0, 0, 0, 0, 1280, 2559, 0, 0});
+    screens = desktop().screens().screens();
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].visibleFrame, screens[0].frame);
+    EXPECT_EQ(screens[1].visibleFrame, (port::Rect{1280, 360, 1280, 690}));
+}
+
+TEST_F(X11ScreensTest, StrutsOfTheOtherEdgesFollowTheDock) {
+    Client& dock = openClient({"--type", "DOCK", "--geometry", "1280x30+0+0"});
+    const port::Rect left{0, 0, 1280, 1080}, right{1280, 360, 1280, 720};
+    struct Case {
+        std::vector<std::uint32_t> strut;  // left, right, top, bottom, then each edge's span
+        port::Rect left, right;
+    };
+    const std::vector<Case> cases{
+        {{40, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0}, {40, 0, 1240, 1080}, right},
+        {{0, 60, 0, 0, 0, 0, 0, 719, 0, 0, 0, 0}, left, {1280, 360, 1220, 720}},
+        {{0, 0, 0, 50, 0, 0, 0, 0, 0, 0, 0, 1279}, {0, 50, 1280, 1030}, right},
+        // Nothing of the left monitor would remain: it stays whole.
+        {{0, 0, 1080, 0, 0, 0, 0, 0, 0, 1279, 0, 0}, left, right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.strut));
+        setStrut(dock, "_NET_WM_STRUT_PARTIAL", c.strut);
+        const auto screens = desktop().screens().screens();
+        ASSERT_EQ(screens.size(), 2u);
+        EXPECT_EQ(screens[0].visibleFrame, c.left);
+        EXPECT_EQ(screens[1].visibleFrame, c.right);
+    }
+}
+
+// The older form has no spans: it reserves the whole edge, above both monitors.
+TEST_F(X11ScreensTest, OlderStrutFormCoversTheWholeEdge) {
+    Client& dock = openClient({"--type", "DOCK", "--geometry", "1280x30+0+0"});
+    setStrut(dock, "_NET_WM_STRUT", {0, 0, 30, 0});
+    const auto screens = desktop().screens().screens();
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].visibleFrame, (port::Rect{0, 0, 1280, 1050}));
+    EXPECT_EQ(screens[1].visibleFrame, (port::Rect{1280, 360, 1280, 690}));
 }
 
 TEST_F(X11ScreensTest, MainScreenHoldsTheActiveWindow) {
